The portal tests only ever have one portal, and every simulated settings change goes to it. If two portals in the same program mixed up their listeners, or if deleting one silenced the other, no test would notice. Please make it possible for a test to run a second portal beside the first and to choose which one receives a change. Then cover three things: a newly made portal reports nothing by itself, each portal tells its own listener and not the other's, and a portal keeps reporting after another one is deleted. Existing cases should stay as they are.

The fixture is built around a single object. Its constructor makes one `forms::Portal` whose callback captures `this` and appends to `told`, and `Change` always invokes `SettingChanged` on the member `portal`. A test can therefore vary what a change contains, but not who receives it. Nothing checks that the callback passed to one `Portal` belongs to that object alone.

That is worth checking because the constructor takes both a parent and a callback, so nothing in its interface limits a program to one instance. `Portal` keeps its callback in the member `prefersDark_`, which suggests that instances are independent today. If somebody later moved the callback or the last answer into shared state, though, a fixture with one portal would still pass, since with one instance shared state and member state look the same.

Two things have to become flexible: making a portal with its own list, and addressing a change to it. For the first I take the creation out of the constructor into a helper, `Listening`, which receives a `std::vector<bool>&` and returns a portal under the same `parent`. The constructor then calls `Listening(told)`, so the first and second portals are made in exactly the same way. For the second I add an overload of `Change` that takes the target portal before the arguments. The one-argument form stays and forwards to it with `*portal`.

I considered a second fixture with two portals as members, but it would repeat the handling of the environment variables for the sake of two cases. Giving `Change` a trailing pointer that defaults to null would also work, but then the function would have to translate null into `portal`. The overload says the same thing without a special value. It is not ambiguous either: calls such as `Change({})` pass one argument, and the new form needs two.

With values, the present lines behave like this: `Change` with "org.freedesktop.appearance", "color-scheme" and `Number(1)` reaches `portal` and leaves `told` as {true}, and a second portal made by hand could not be reached through `Change` at all. With the new lines the same call still gives {true} in `told`. If a second portal then gets `Number(0)` through the overload, its own list `heard` becomes {false} while `told` remains {true}. If the callbacks were shared and the newest one won, the next change sent to `portal` would land in `heard`, and the comparison of both lists would fail.

The first new case also checks `heard` right after the second portal is made, when `portal` has already reported dark. It must be empty, because the constructor clears the bus address and `Portal` documents that nothing is told where there is no session bus. An answer remembered across instances and replayed to a newcomer would show up there. The second case deletes the other portal after it has reported once, then sends 1 and 0 to the first. I expect `told` to be {true, false} and `heard` to remain {true}.

Lifetimes need some care. The callback holds a reference to the vector, and in the first new case `heard` is a local that goes away before the fixture and its `parent` do. This is safe as long as no change is sent to that portal afterwards, and with no bus only `Change` sends any. I state that condition in the comment on `Listening`. Deleting the second portal explicitly is fine too, because a `QObject` removes itself from its parent on destruction, so `parent` does not delete it again.

One existing comment has to follow the code. It says `told` is filled when `Change` returns, which would be wrong for a change addressed to another portal, so it should speak of the target's list instead. The direct connection and the assertion on `invokeMethod` stay, which means a missing slot still fails the test whichever portal is addressed. Only test code is affected, and the new expectations rest on the mapping of 1 to dark and 0 to not dark.

@@ -24,9 +24,7 @@
     PortalTest() {
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.Path().string()));
-        // Each value the portal reports is appended to told, so the tests can check both the
-        // values and their order.
-        portal = new forms::Portal(parent, [this](bool dark) { told.push_back(dark); });
+        portal = Listening(told);
     }
     ~PortalTest() override {
         // The environment is put back as it stood before the test; qgetenv gives a null array for
@@ -34,13 +32,20 @@
         bus.isNull() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         place.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", place);
     }
-    void Change(const QVariantList& arguments) {
+    // Makes a portal that appends each value it reports to heard, so the tests can check both the
+    // values and their order. No change may be sent to the portal once heard is gone.
+    forms::Portal* Listening(std::vector<bool>& heard) {
+        return new forms::Portal(parent, [&heard](bool dark) { heard.push_back(dark); });
+    }
+    // Without a target, the change goes to the fixture's own portal.
+    void Change(const QVariantList& arguments) { Change(*portal, arguments); }
+    static void Change(forms::Portal& target, const QVariantList& arguments) {
         QDBusMessage change = QDBusMessage::createSignal("/org", "org.of.the.test", "SettingChanged");
         change.setArguments(arguments);
         // The portal's SettingChanged slot is called by name with a hand-made signal message, as
-        // the bus would call it; DirectConnection runs it at once, so told is filled when Change
-        // returns, and the assertion fails if no such invokable method exists.
-        ASSERT_TRUE(QMetaObject::invokeMethod(portal, "SettingChanged", Qt::DirectConnection,
+        // the bus would call it; DirectConnection runs it at once, so the target's list is filled
+        // when Change returns, and the assertion fails if no such invokable method exists.
+        ASSERT_TRUE(QMetaObject::invokeMethod(&target, "SettingChanged", Qt::DirectConnection,
                                               Q_ARG(QDBusMessage, change)));
     }
     // A setting's value comes from the bus wrapped in a D-Bus variant, so the tests send numbers
@@ -80,6 +85,32 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(PortalTest, EachPortalTellsItsOwnListener) {
+    Change({"org.freedesktop.appearance", "color-scheme", Number(1)});
+    // What the first portal has reported is not repeated to the listener of a new one.
+    std::vector<bool> heard;
+    forms::Portal* other = Listening(heard);
+    EXPECT_TRUE(heard.empty());
+    Change(*other, {"org.freedesktop.appearance", "color-scheme", Number(0)});
+    EXPECT_EQ(heard, (std::vector{false}));
+    EXPECT_EQ(told, (std::vector{true}));
+    // The first portal still has its own listener, although the other was made later.
+    Change({"org.freedesktop.appearance", "color-scheme", Number(1)});
+    EXPECT_EQ(told, (std::vector{true, true}));
+    EXPECT_EQ(heard, (std::vector{false}));
+}
+
+TEST_F(PortalTest, APortalGoesOnAfterAnotherIsDeleted) {
+    std::vector<bool> heard;
+    forms::Portal* other = Listening(heard);
+    Change(*other, {"org.freedesktop.appearance", "color-scheme", Number(1)});
+    delete other;
+    Change({"org.freedesktop.appearance", "color-scheme", Number(1)});
+    Change({"org.freedesktop.appearance", "color-scheme", Number(0)});
+    EXPECT_EQ(told, (std::vector{true, false}));
+    EXPECT_EQ(heard, (std::vector{true}));
+}
+
 }  // namespace
 }  // namespace sorvane::test
 #endif
